When the golden render test fails, its message describes only the first differing block and gives a total count. It should also say, for each output that differs, how many of its blocks differ and how far its peak moves, so a maintainer can tell a fault in one voice from a global change.

FirstDifference walks places, which pairs the expected and rendered prints by block and output. The condition at the top of the loop does two jobs: it skips equal pairs, and through differing++ it skips every difference after the first. The later differences therefore leave only a number behind, and the final "blocks differ" total does not say which outputs it comes from. A small change on one output and a change across all of them can produce very similar messages.

The information is already at hand in that loop, so I prefer to gather it there rather than walk the prints a second time. I split the condition: equal pairs are still skipped first, then the difference is tallied under its output, and only after that does differing++ decide whether the detailed text is written. The tally holds a block count and the largest absolute peak change. I leave RMS out of it, because the peak is enough to show scale and the first difference still reports both. Listing every differing block would answer the question too, but a global change would then bury the message.

Suppose output 0 differs in blocks 10 and 11 with peaks off by 0.01 and 0.02, and output 5 has a peak of 0.25 in block 12 where silence is expected. Today the message describes output 0, block 10, and ends with "; 3 blocks differ". With the change the same text is followed by one line for output 0 with 2 differing blocks and a peak off by up to 0.02, and one line for output 5 with 1 differing block and 0.25.

A missing print means silence, as describe already says, so its peak counts as 0 and neither pointer is dereferenced when null. A block whose hash differs while its peak is equal still counts, with a peak change of 0. The map keeps the outputs in ascending order. What counts as a difference stays the same, so only the failure text grows. A check of this function should pin down the silent case and the count per output.

@@ -112,7 +112,8 @@
   return prints;
 }
 
-// Where the render first departs from the reference, and by how much.
+// Where the render first departs from the reference, and by how much; then, for each output that
+// departs, in how many blocks and how far its peak is off at most.
 std::string FirstDifference(const std::vector<BlockPrint>& expected, const std::vector<BlockPrint>& rendered) {
   // Block first, then output: the order of time.
   std::map<std::pair<int64_t, int>, std::pair<const BlockPrint*, const BlockPrint*>> places;
@@ -124,10 +125,21 @@
   };
   std::ostringstream text;
   size_t differing = 0;
+  struct Departure {
+    size_t blocks = 0;
+    float peakChange = 0.0f;
+  };
+  std::map<int, Departure> departures;  // by output
   for (const auto& [place, pair] : places) {
     const auto& [want, got] = pair;
-    if ((want != nullptr && got != nullptr && *want == *got) || differing++ > 0) continue;
+    if (want != nullptr && got != nullptr && *want == *got) continue;
     const auto [block, output] = place;
+    const float wantPeak = want != nullptr ? want->peak : 0.0f;
+    const float gotPeak = got != nullptr ? got->peak : 0.0f;
+    Departure& departure = departures[output];
+    ++departure.blocks;
+    departure.peakChange = std::max(departure.peakChange, std::fabs(gotPeak - wantPeak));
+    if (differing++ > 0) continue;
     text << "first difference: output " << output << ", block " << block << " (frames " << block * kBlockSize << " to "
          << (block + 1) * kBlockSize - 1 << "): expected " << describe(want) << ", rendered " << describe(got);
     if (want != nullptr && got != nullptr) {
@@ -135,6 +147,10 @@
     }
   }
   text << "; " << differing << " blocks differ";
+  for (const auto& [output, departure] : departures) {
+    text << "\n  output " << output << ": differing blocks " << departure.blocks << ", peak off by up to "
+         << departure.peakChange;
+  }
   return text.str();
 }
 
